Tab and Shift+Tab only ever move a single typed list item. When a selection runs over several items, text_list_indent looks just at the paragraph holding the selection's head, so it either declines the request or shifts that one item and drops the selection. Indenting a group of items means visiting them one by one. When a plain selection touches two or more paragraphs and all of them are list items, they should move together as one undo step, be renumbered, and stay selected so that the command can be repeated. Other selections and a bare caret should behave as they do today.

The present text_list_indent is built around one paragraph. It finds the index k for head_, parses the marker there, and returns false unless head_ is exactly at the paragraph's start or exactly behind the marker. The anchor is never consulted, so a selection over three items is handled as though it were a caret at its head. After a successful move, the function calls set_caret, which leaves the user with nothing selected.

Take the text "1.\tab\n2.\tcd\n3.\tef\n" with all three items at 18 pt, and select from offset 9, just before "cd", to offset 17, just after "ef". The head is in the third paragraph, which starts at 12 with a marker of 3 characters. Since 17 is neither 12 nor 15, the function returns false and nothing moves. If the same selection ends at 15 instead, only the third item moves to level 2 and the second stays where it is. Neither outcome is what somebody who selected two items wants.

The false result matters too. The engine export hands the boolean straight back, and whoever receives false for Tab probably goes on to treat the key as ordinary typing, which over a selection would replace the selected items with a tab character. Handling the selection here therefore adds a convenience and also avoids an unpleasant surprise.

I want the selection to count only when every paragraph it touches carries a marker and there are at least two of them. The alternative is to skip plain paragraphs and move whatever items remain, but then Tab over a large mixed passage would silently shift a few scattered lines. Requiring items throughout keeps the meaning clear, and a mixed selection keeps the answer it gets now. Selections with extra_ranges_ or with cell_selection_ set also stay on the existing path, because anchor and head alone do not describe them.

To find the touched paragraphs I can ask caret_index for the selection's start and for its last character, hi - 1. Using hi - 1 rather than hi means that a paragraph beginning exactly where the selection ends is not included. This suits the common gesture of selecting whole lines, where the end lands at the start of the following line. It does change one case: with two full items selected and the head at the start of a third, today the third item moves, and afterwards the two selected ones do. If only one item is touched, the single-item path still decides as before.

Each item's level is clamped on its own. The present code computes wanted from typed_level and delta, limited to 1 through kMaxLevel, and I keep that calculation per item. With items at levels 1 and 2 and a delta of -1, the first stays at 1 and the second comes out to 1. I considered refusing the whole move as soon as one item is at its limit, which would preserve relative nesting, but then an outermost item in the selection would block Shift+Tab for everything below it.

When no item can move, the present rule is to return delta < 0, so moving out at level 1 is handled and moving in at the deepest level is not. For a caret I leave that alone. For several items I return true in both directions, because declining would invite the caller to type over the selection. Nothing is changed in that case, and no undo group is opened, because the check comes before begin_undo_group.

The order of the work matters. The comment in the present code says that renumber_text_list derives the level from the indent, so all the new indents must be in place before any renumbering starts. If I set and renumbered item by item, the intermediate passes would write markers from half-updated levels and rewrite text for no benefit. Two separate loops over the collected moves avoid that.

Renumbering must also cover more than one list, since a selection can touch items that do not form a single run. renumber_text_list returns the first and last index of the run it handled, so I remember the index after that last one and skip moves that fall before it. Each affected run is then renumbered once, and a run in which no item moves is not asked for at all. The paragraph indexes should stay valid between these calls, because only marker text changes and no paragraph is added or removed.

Restoring the selection needs some care, as marker lengths change: "2.\t" has 3 characters and "1.1.\t" has 5. I save anchor_ and head_ before renumbering, since the text operations beneath it may well move them. Afterwards I map each one through its paragraph. An offset behind the old marker keeps its distance from the marker's end, and an offset inside the marker keeps its distance from the paragraph's start, limited to the new marker's length. The same mapping works for an end that lies at the start of an untouched plain paragraph, where both marker lengths are 0.

With the first example and a delta of 1, the second and third items go to level 2, and the markers should read "1.", "1.1." and "1.2.". The second paragraph still starts at 6, so the anchor moves from 9 to 11. The third now starts at 14, and the head, which was 5 characters into it, ends up at 21, again just after "ef". A further Tab therefore acts on the same two items. Anchor and head are mapped separately, so a selection made backwards keeps its direction.

A test should pin down those markers and offsets, a single undo_step that restores the original text, and a selection whose items sit in two separate lists. It should also check that a selection including a plain paragraph gives the same result as before, that items already at level 4 return true for a delta of 1 with the text unchanged, and that a caret directly behind a marker still moves one item and lands behind the new marker.

@@ -1,6 +1,7 @@
 // Typed lists edited as text: markers written at paragraph starts, applied,
-// removed and renumbered over the region's paragraphs; Tab, Enter and
-// Backspace inside list items; the marker ranges linked to a selection.
+// removed and renumbered over the region's paragraphs; Tab on one or several
+// list items, Enter and Backspace inside them; the marker ranges linked to a
+// selection.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,6 +75,41 @@
     }
   }
   return out;
+}
+
+// The first and last paragraph touched by the selection [lo, hi), when there are at least two and
+// each of them has a marker. A paragraph that begins exactly at hi is not touched.
+std::optional<std::pair<std::size_t, std::size_t>>
+selected_items(const std::vector<ParaSpan>& paras, std::u32string_view chars, Offset lo,
+               Offset hi) {
+  const auto first = caret_index(paras, lo);
+  const auto last = hi > lo ? caret_index(paras, hi - 1) : std::nullopt;
+  if (!first || !last || *first >= *last) {
+    return std::nullopt;
+  }
+  for (std::size_t i = *first; i <= *last; ++i) {
+    if (!marker_of(paras[i], chars)) {
+      return std::nullopt;
+    }
+  }
+  return std::pair{*first, *last};
+}
+
+// Maps an offset of the old text to the new one after markers were rewritten. Behind the marker it
+// keeps its distance from the marker's end, inside the marker its distance from the start.
+Offset carried_offset(Offset offset, const std::vector<ParaSpan>& old_paras,
+                      std::u32string_view old_chars, const std::vector<ParaSpan>& paras,
+                      std::u32string_view chars) {
+  const auto k = caret_index(old_paras, offset);
+  if (!k || *k >= paras.size()) {
+    return offset;
+  }
+  const auto was = marker_of(old_paras[*k], old_chars);
+  const auto now = marker_of(paras[*k], chars);
+  const Offset old_len = was ? was->length : 0;
+  const Offset new_len = now ? now->length : 0;
+  const Offset into = offset - old_paras[*k].start;
+  return paras[*k].start + (into >= old_len ? into - old_len + new_len : std::min(into, new_len));
 }
 
 ListFormat bullet_format(char32_t c) {
@@ -462,8 +498,9 @@
   return out;
 }
 
-// Moves the item by delta levels and renumbers its run. The result tells whether the request was
-// handled here; false means that nothing was changed.
+// Moves the caret's item, or all items of a selection that touches several items and nothing else,
+// by delta levels and renumbers their runs. The result tells whether the request was handled here;
+// false means that nothing was changed.
 bool Editor::text_list_indent(int32_t delta) {
   const auto paras = region_spans();
   const auto k = caret_index(paras, head_);
@@ -471,35 +508,61 @@
     return false;
   }
   const std::u32string chars = base::decode_utf8_lossy(doc_.text);
+  const auto [lo, hi] = selection_bounds();
+  const bool plain_selection = extra_ranges_.empty() && !cell_selection_;
+  const auto several = plain_selection ? selected_items(paras, chars, lo, hi) : std::nullopt;
   const auto m = marker_of(paras[*k], chars);
-  // Applies only with the caret at the paragraph's start or directly behind the marker, not inside
-  // the item's text.
-  if (!m || (head_ != paras[*k].start && head_ != paras[*k].start + m->length)) {
+  // A single item moves only with the caret at the paragraph's start or directly behind the marker,
+  // not inside the item's text.
+  if (!several && (!m || (head_ != paras[*k].start && head_ != paras[*k].start + m->length))) {
     return false;
   }
-  const ParaPath path = paras[*k].path;
-  const udf_model::Paragraph* p = paragraph_ref(doc_.elements, path);
-  if (!p) {
-    return false;
-  }
-  const int64_t level = typed_level(p);
-  const int64_t wanted = std::clamp<int64_t>(level + delta, 1, kMaxLevel);
-  // The level is already at its limit. Moving out at level 1 still counts as handled, while moving
-  // in at level 4 does not.
-  if (wanted == level) {
-    return delta < 0;
+  const auto [first, last] = several.value_or(std::pair{*k, *k});
+  // Paragraph index and new level of each item that is not at its limit yet.
+  std::vector<std::pair<std::size_t, int64_t>> moves;
+  for (std::size_t i = first; i <= last; ++i) {
+    const udf_model::Paragraph* p = paragraph_ref(doc_.elements, paras[i].path);
+    if (!p) {
+      return false;
+    }
+    const int64_t level = typed_level(p);
+    const int64_t wanted = std::clamp<int64_t>(level + delta, 1, kMaxLevel);
+    if (wanted != level) {
+      moves.emplace_back(i, wanted);
+    }
+  }
+  // Every level is already at its limit. For a single item, moving out at level 1 still counts as
+  // handled, while moving in at level 4 does not. Several items always count as handled, so that
+  // the caller does not type over them.
+  if (moves.empty()) {
+    return several.has_value() || delta < 0;
   }
   begin_undo_group();
   snapshot();
-  // The indent has to be set before renumbering, because renumber_text_list derives the level from
-  // it.
-  paragraph_mut(doc_.elements, path)->style.left_indent = static_cast<float>(wanted) * kLevelIndent;
-  renumber_text_list(*k);
+  const Offset old_anchor = anchor_;
+  const Offset old_head = head_;
+  // All indents have to be set before renumbering, because renumber_text_list derives the levels
+  // from them.
+  for (const auto& move : moves) {
+    paragraph_mut(doc_.elements, paras[move.first].path)->style.left_indent =
+        static_cast<float>(move.second) * kLevelIndent;
+  }
+  // One call renumbers a whole run, so further items of the same run are skipped.
+  std::size_t next = 0;
+  for (const auto& move : moves) {
+    if (move.first >= next) {
+      const auto run = renumber_text_list(move.first);
+      next = (run ? run->second : move.first) + 1;
+    }
+  }
   // The new level can change the marker's length, for instance from "2." to "1.1.", so the caret
-  // position comes from fresh spans and text.
+  // or selection position comes from fresh spans and text.
   const auto again = region_spans();
   const std::u32string now = base::decode_utf8_lossy(doc_.text);
-  if (*k < again.size()) {
+  if (several) {
+    set_selection(carried_offset(old_anchor, paras, chars, again, now),
+                  carried_offset(old_head, paras, chars, again, now));
+  } else if (*k < again.size()) {
     const auto nm = marker_of(again[*k], now);
     set_caret(again[*k].start + (nm ? nm->length : 0));
   }
